When several simulated devices give the same start-up warning, the warning list holds one line per device, identical except for the device number. With many devices of one matrix version, this buries the distinct problems. I want such a warning listed once, naming the numbers of the devices that gave it, at the position of its first occurrence. A warning from a single device should read as it does today.

The comment in the device loop of Start says that a warning given by several devices is kept only once, but the code does not do that. It first builds text from "device %1: %2" with i + 1 and the warning, and only then asks whether m_warnings contains text. Because the device number is part of the compared string, two devices can never produce equal entries. The check only catches a device that repeats its own warning. Devices built from the same catalogue and archivePath probably give much the same warnings, so the list grows with the number of devices while the number of distinct problems stays the same.

The comparison therefore has to use the bare warning, and the device numbers have to be collected beside it. Simply dropping the number from the text would also remove the duplicates, but then nobody could tell which device is affected, and the single-device wording would change. I keep a local QHash from the warning to its row in m_warnings and to the device numbers seen so far. It is only needed while the devices are created, so it does not belong in the class.

I could also collect everything and fill m_warnings after the loop. However, the loop can return early when two devices share a port and an address, and at that point m_warnings already holds what the earlier devices reported. Rewriting the stored row as each device arrives preserves that. It also fixes the order: a warning stays where its first device put it, even though QHash itself has no useful order.

Suppose devices 1 and 3 both give the warning X and device 2 gives Y. Today the list is "device 1: X", "device 2: Y", "device 3: X". With the grouping it is "devices 1, 3: X", "device 2: Y". If only device 2 gives Y, its line is still "device 2: Y", because one number selects the singular form. If device 1 gives X twice, the result is still the single line "device 1: X", so I have to skip a number that is already recorded; otherwise the line would read "devices 1, 1: X". The warning may itself contain a percent sign followed by a digit, so I pass the numbers and the warning to one arg call, which does not substitute into inserted text.

Whoever reads Warnings() sees fewer lines and the plural prefix when devices share a warning. Code that counts lines per device or searches for "device 3:" would notice, and that still has to be checked, although the list is probably just printed. A test should start two devices with a common warning and expect one line beginning "devices 1, 2: ". It should also start one device and expect the "device 1: " prefix, and confirm that distinct warnings keep the order of their first appearance.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 CSimulator::CSimulator(const sSimOptions& options) : m_options(options)
@@ -74,6 +75,13 @@
         SimConfig::ParseDevice(QStringLiteral("tcp=5020,addr=1"), config, nullptr);
         configs.append(config);
     }
+    // Where a device warning stands in m_warnings and the numbers of the devices that gave it.
+    struct sWarningRow
+    {
+        qsizetype row = 0;
+        QStringList devices;
+    };
+    QHash<QString, sWarningRow> warningRows; // by the warning without device numbers
     for (qsizetype i = 0; i < configs.size(); ++i) {
         sSimDeviceConfig& config = configs[i];
         config.faults = m_options.faults + config.faults;
@@ -93,10 +101,23 @@
         }
         auto device = std::make_unique<CSimDevice>(int(i + 1), config, *m_catalogue, archivePath, m_options.seed, deviceTime);
         for (const QString& warning : device->Warnings()) {
-            const QString text = QStringLiteral("device %1: %2").arg(i + 1).arg(warning);
-            // A warning that several devices give is kept only once.
-            if (!m_warnings.contains(text))
-                m_warnings << text;
+            // A warning that several devices give is kept only once, in the row of the first
+            // device, and names all of them: "devices 1, 3: ...".
+            auto known = warningRows.find(warning);
+            if (known == warningRows.end()) {
+                known = warningRows.insert(warning, sWarningRow{m_warnings.size(), {}});
+                m_warnings << QString();
+            }
+            QStringList& numbers = known->devices;
+            const QString number = QString::number(i + 1);
+            // The same device can repeat a warning; its number is listed once.
+            if (numbers.contains(number))
+                continue;
+            numbers << number;
+            // Written anew for each device, so the list is complete even when Start fails later.
+            const QString form =
+                numbers.size() == 1 ? QStringLiteral("device %1: %2") : QStringLiteral("devices %1: %2");
+            m_warnings[known->row] = form.arg(numbers.join(QStringLiteral(", ")), warning);
         }
         m_devices.push_back(std::move(device));
     }
